The demo tour does not reliably leave the device as it found it. The audio follow setting stays flipped, and the transition preview always ends at 0, whatever it was before. The swap can also end flipped when the report of the tour's own restoring change is late. On a device that outlives the tour, the next run then starts from altered settings. The tour should put these three values back as it found them. If SwitchMode has not been delivered when its steps begin, that should count as a failure, and the remaining steps and the summary should still run, instead of an exception ending the tour.

The tour changes a device and is supposed to show that the mirrors follow. When the device lives inside the program, whatever it leaves behind disappears with the process. But SessionOptions also accepts a deviceUrl, and then the device outlives the run. In that case every value the tour forgets to restore becomes the starting state of the next run, or of whoever else uses that device.

The simplest case is in deviceReports. The software name is changed and then set back, but ftbAudioFollow is only set to 1 - follow. If the device starts at 0, it ends at 1, and a second run turns it back to 0, so the result depends on how many times the tour has run. The value that was found is already in follow, so a second deviceChange with follow restores it. It also gives the mirror one more change to follow, in the same way as the name's second change.

The burst has a similar problem. It ends by sending an enable of 0 to TransitionPreview and waiting for 0, without ever asking what the preview was before. A preview found at 1 therefore ends at 0. The step needs to read the earlier value before its first change and send that value at the end.

The swap is less obvious. Both ownChange and otherClient set before from enableOf, and enableOf reads the text of the last shown delivery. That is fine as long as every report arrives in time. Suppose the device starts at 0. The tour's own change to 1 is shown, the change back to 0 is sent, and its report misses the deadline. The last shown text still says 1, so otherClient takes before as 1, sends 0 and then 1, and the device ends at 1. One late report thus becomes a lasting change.

The cure is to read the swap's value once, before the first of the two steps, and to pass it to both. In the same example otherClient then receives 0, sends 1 and then 0, and the device ends at 0 even though the earlier report was late. The late report still counts as a failure, which is right, but it no longer decides what the next step writes. I put this in a small step named swaps, which run calls in place of the two separate steps.

Reading the value from the device's own state would be another way, as deviceReports does for the name. For that I would need the place of the swap within that state, and these steps know only the component and its REST path. The last shown delivery is what the steps rely on today, and at the moment before the tour's first swap it is the right source. So I keep the source and change only when it is read.

The same function has a second weakness. enableOf uses last_.at, and the comment in ownChange admits that this throws when firstFetches has not shown SwitchMode's first kind. A missing first delivery is the kind of trouble the tour exists to count, yet here it leaves run as std::out_of_range. The burst, the lost connection and the summary are then lost. The declaration of runDemo promises std::runtime_error, and std::out_of_range does not derive from it.

I therefore let enableOf return a std::optional<int>, which is empty when there is no such delivery. For the swap, an empty result means there is nothing to restore to, so guessing would risk exactly the lasting change I want to avoid. swaps reports a failure and leaves both changes out, and the tour goes on with the burst. For the preview I fall back to 0 instead, because the burst can still prove its point without the earlier value, and 0 is where it ends today.

Restoring the preview raises a question about the value 2. The burst alternates between 1 and 0 and ends on 2, so that the last report can be recognised. If the preview was found at 2, that value no longer marks the end clearly, since it is also what the device had before, and sending 2 again at the end would change nothing and might bring no report. So the last value has to differ from the one found as well as from the other values of the burst.

Three values are enough for that, and they are the same three the burst sends now. For a preview found at 0 or 1, low is 0 and last is 2, so the sequence is exactly today's: 1, 0, 1 and so on, then 2. For a preview found at 2, low is 1 and last is 0, so the burst sends 2, 1, 2 and so on, then 0, and afterwards 2 is restored. In every case the restoring change really changes something, and its report can be awaited under the same text as before.

The number of changes in the burst stays at kBurst, and the check on the request count is not affected, because the restoring change is still sent after that check. The extra change of ftbAudioFollow adds one await, which normally ends as soon as its report comes. It also adds one more latency when it succeeds, so the median in the summary may move slightly.

A test should compare the device's state before and after a tour, starting once with the preview at 1 and once at 2, and with ftbAudioFollow at both 0 and 1. A second test should hold back the report of the tour's own restoring swap and check that the swap still ends where it began. A third should keep SwitchMode from being delivered at all and expect a false result with a summary, not an exception.

@@ -5,7 +5,8 @@
  * client's changes, a burst, and a lost connection. Each step waits on the one delivery queue for
  * an expected delivery and prints every delivery it sees; timeouts and checks that don't hold
  * count as failures. The latencies and the session's counters end in a summary table, and the run
- * succeeds only with no failures.
+ * succeeds only with no failures. The steps put back the values that they change, so that a device
+ * which outlives the tour is left as it was found.
  */
 #include "panel/demo.h"
 
@@ -45,8 +46,7 @@
         login();
         firstFetches();
         deviceReports();
-        ownChange();
-        otherClient();
+        swaps();
         burst();
         lostConnection();
         // The summary reads only these copies, taken while the session is still running.
@@ -188,6 +188,8 @@
         const int follow = state.at("/system/detail/ftbAudioFollow"_json_pointer);
         // 1 - follow turns 0 into 1 and 1 into 0.
         deviceChange("/system/detail/ftbAudioFollow", 1 - follow, componentNamed("SystemDetail"));
+        // Like the name, the setting ends as it was found.
+        deviceChange("/system/detail/ftbAudioFollow", follow, componentNamed("SystemDetail"));
     }
 
     /// Sends a change and waits for the device's answer.
@@ -197,13 +199,25 @@
         session_.set(component, kind, kName, -1, kind.parse(value), [this](bool ok) { refused_ += ok ? 0 : 1; });
     }
 
-    void ownChange() {
+    /// The two steps that switch SwitchMode to and fro, one after the other.
+    void swaps() {
+        const Component& mode = componentNamed("SwitchMode");
+        // Read once, before the first change: when the report of a restoring change is late, the
+        // last shown delivery no longer tells what the device began with.
+        const std::optional<int> found = enableOf(mode);
+        if (!found) {
+            // Without the value there is nothing to put back, so nothing is changed either.
+            fail("SwitchMode hasn't been delivered, so its changes are left out");
+            return;
+        }
+        ownChange(mode, *found);
+        otherClient(mode, *found);
+    }
+
+    /// `before` is the value that the device began with and ends with.
+    void ownChange(const Component& mode, int before) {
         out_.heading("A change of the user's: it goes to the device, and its report brings it back");
-        const Component& mode = componentNamed("SwitchMode");
         const Kind& kind = mode.kinds.front();
-        // enableOf reads the last shown delivery, so it relies on firstFetches having shown
-        // SwitchMode's first kind; otherwise last_.at throws.
-        const int before = enableOf(mode);
         // Toggles the value and then restores it, each time waiting for a report whose origin is
         // the own change.
         for (const int enable : {1 - before, before}) {
@@ -219,10 +233,9 @@
         check(refused_ == 0, "the device took both changes");
     }
 
-    void otherClient() {
+    /// `before` is the value that the device began with and ends with.
+    void otherClient(const Component& mode, int before) {
         out_.heading("Another client's change: told from an own one by the report's source");
-        const Component& mode = componentNamed("SwitchMode");
-        const int before = enableOf(mode);
         const OtherClient other(device_);
         for (const int enable : {1 - before, before}) {
             const auto start = Clock::now();
@@ -268,15 +281,26 @@
         });
     }
 
-    int enableOf(const Component& component) const {
+    /// The "enable" of the last shown delivery; nothing when there hasn't been one.
+    std::optional<int> enableOf(const Component& component) const {
         // Uses the component's first kind, the same key under which show stores the text.
-        return json::parse(last_.at({&component, &component.kinds.front()})).at("enable");
+        const auto shown = last_.find({&component, &component.kinds.front()});
+        if (shown == last_.end()) {
+            return std::nullopt;
+        }
+        return json::parse(shown->second).at("enable").get<int>();
     }
 
     void burst() {
         out_.heading(fmt::format("A burst: {} changes faster than the device answers", kBurst));
         const Component& preview = componentNamed("TransitionPreview");
         const Kind& kind = preview.kinds.front();
+        // What is put back in the end; 0 when no delivery has shown the preview yet.
+        const int found = enableOf(preview).value_or(0);
+        // The burst switches between low and low + 1 and ends on last, the remaining one of 0, 1
+        // and 2. last also differs from found, so that putting found back is a change.
+        const int low = found == 2 ? 1 : 0;
+        const int last = found == 2 ? 0 : 2;
         const char* const path = "/zelto/v1/screen/global/transition-preview";
         // The device's POST count before the burst, so the difference below counts only this
         // burst's requests.
@@ -284,11 +308,12 @@
         const auto start = Clock::now();
         // Switches to and fro and ends on a value that no other change of the burst carries.
         for (int i = 1; i <= kBurst; ++i) {
-            set(preview, kind, fmt::format("{{\"enable\":{}}}", i == kBurst ? 2 : i % 2));
-        }
-        // Only the last change carries 2, so its report proves the burst was served to its end.
+            set(preview, kind, fmt::format("{{\"enable\":{}}}", i == kBurst ? last : low + i % 2));
+        }
+        // Only the last change carries this value, so its report proves the burst was served to its
+        // end.
         if (await("the last change's report", [&](const Delivered& one) {
-                return one.component == &preview && json::parse(one.text).at("enable") == 2;
+                return one.component == &preview && json::parse(one.text).at("enable") == last;
             })) {
             tookSince(start);
         }
@@ -298,10 +323,10 @@
         check(requests >= 1 && requests < kBurst,
               fmt::format("the sampling thread merged {} changes; requests that the device counted: {}", kBurst,
                           requests));
-        set(preview, kind, R"({"enable":0})");
-        // Ends the step with the preview at 0, awaited like every other change.
+        // Ends the step with the preview as it was found, awaited like every other change.
+        set(preview, kind, fmt::format("{{\"enable\":{}}}", found));
         await("the last report", [&](const Delivered& one) {
-            return one.component == &preview && json::parse(one.text).at("enable") == 0;
+            return one.component == &preview && json::parse(one.text).at("enable") == found;
         });
     }
 
